The UI data tests check dumped values only for the timer's Image and RectTransform. The label's Text is checked for the order of its dumped keys but not for their values, and its sample data asks for the default alignment, so a loader that ignored the field would go unnoticed.

Please cover the label's text, font size, alignment and overflow mode, and the canvas's sorting order, in the dump checks. Each alignment and overflow name that designers can write should also be shown to load as the right value and dump as the same name.

The canvas test claims that a canvas from data dumps its fields, but it dumps two components, both on the timer: the Image, where it checks `type`, `shape` and `fillAmount`, and the RectTransform, where it checks `anchoredPosition`. The hierarchy in `kHud` also has a label with a Text and a root with a Canvas, and neither has a dumped value compared with its data. The test on base fields does dump a Text, but it passes the result through `keysOf`, which keeps the names and discards the values.

The sample data hides a second weakness. The label in `kHud` asks for `"alignment": "MiddleCenter"`, and `MiddleCenter` is also what a Text starts with. If the loader skipped the field, the label would end up with exactly the same alignment. Adding a dump check without touching the data would therefore prove very little about reading it.

So I change the sample first. The label now asks for `LowerRight` and also sets `horizontalOverflow` to `Overflow`, where a Text defaults to `Wrap`. The other checks in that test should not depend on either choice: they count quads, compare glyph heights and look at a shape, and none of them looks at where a glyph sits. The string is three characters long in a 600-unit button, so it needs no wrapping in either mode.

With that data, the example is concrete. Today a loader that dropped `alignment` would leave the label at `MiddleCenter`, the same as a correct load, and no check would look at it. With the new data and checks, a correct load dumps `LowerRight`, while a loader that dropped the field would dump `MiddleCenter` and fail the comparison. The same holds for `horizontalOverflow`, which would fall back to `Wrap`.

The other label checks are simple. The dumped `text` must still be `<size=64>GO</size>!`, markup included, because the dump holds the field as designers wrote it and not the characters left after parsing. The dumped `fontSize` must be 48, and here I go through `get<float>()` and `EXPECT_FLOAT_EQ`, as the `fillAmount` check does. For the Canvas I compare `sortingOrder` with 1, which again differs from its default of 0.

More dump checks would mean repeating the long `eng::TypeRegistry::componentType<...>().write(..., {})` expression, which names the component type twice when the component comes from `getComponent`. I put it in a small function template, `dumpOf`, that takes the component and deduces the type. The four existing calls move to it as well. They still reach the same `write` with the same empty context, so what they compare stays the same.

One label shows one alignment, and the enum has nine. Each is a name that designers type into data files, so a wrong entry in the table would either reject valid data or place the text somewhere else. I want each name checked in both directions: the name in the data gives the right enum value in the component, and the dump gives the same name back. The two values of `HorizontalWrapMode` need the same treatment.

The tempting way is to loop over the table that `enumEntries` returns, since it already pairs values with names. That would be a weak test, because the loader and the dump presumably use the same table. If an entry were misspelt there, as `LowerRigth` say, the loop would write that spelling into the data, read it and dump it, and everything would agree. I therefore spell the names out in the test and use the engine's `EnumEntry` only as the type that holds each pair.

A hand-written list has its own weakness: it falls behind when the enum gains a value. To guard against that, the helper compares the size of the engine's table with the number of names in the test. A tenth alignment in the table would make that comparison fail, with a message saying that each value needs its name in the test.

The checking itself is the same for both enums, so it goes into the `UiData` fixture as `expectTextNames`, which takes the field's name, a pointer to the Text member and the list of pairs. It builds a fresh label for each name, so one value cannot leak into the next. The labels are neither woken nor drawn, just as in the test on base fields, so the value can only come from the build. A `SCOPED_TRACE` with the name tells which case failed.

Two of the names, `MiddleCenter` and `Wrap`, are defaults, so for them the member check alone cannot tell a read from a skipped field. They are still worth listing, since the dump must spell them correctly and the loader must accept them. The other nine names across the two enums differ from the defaults and do show that the field is read.

I leave the Button's dump out of this. Its table includes `targetGraphic`, a reference to another component, and how a reference is written with an empty context still has to be checked before a test relies on it. I also write no expectation about the dumped form of a colour, since these checks do not settle whether it is a hex string or an array. The fields I do compare are plain strings, numbers and enum names, whose written form follows from what the data and the existing checks already use.

@@ -44,13 +44,39 @@
     "children": [
       {"name": "Label", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-        {"type": "Text", "fields": {"text": "<size=64>GO</size>!", "fontSize": 48, "alignment": "MiddleCenter"}}
+        {"type": "Text", "fields": {"text": "<size=64>GO</size>!", "fontSize": 48, "alignment": "LowerRight",
+                                    "horizontalOverflow": "Overflow"}}
       ]}
     ]}
   ]
 })";
 
-class UiData : public UiFixture {};
+// The component's fields as the state dump writes them.
+template <class T>
+eng::json dumpOf(const T& component) {
+    return eng::TypeRegistry::componentType<T>().write(component, {});
+}
+
+class UiData : public UiFixture {
+protected:
+    // Builds one label for each name, with the Text field `fieldName` set to it, and checks that
+    // `member` holds the matching value and that the dump gives the same name back.
+    template <class E, size_t N>
+    void expectTextNames(const char* fieldName, E eng::Text::*member, const eng::EnumEntry<E> (&names)[N]) {
+        EXPECT_EQ(std::size(enumEntries(E{})), N) << "each value of " << fieldName << " needs its name in the test";
+        for (const auto& [value, name] : names) {
+            SCOPED_TRACE(name);
+            eng::json tree =
+                eng::json::parse(R"({"name": "Label", "components": [{"type": "Text", "fields": {}}]})");
+            tree["components"][0]["fields"][fieldName] = name;
+            // Not woken or drawn, so the value can only come from the build.
+            eng::Entity& label = eng::buildEntityTree(world, tree, "scenes/label.json", nullptr);
+            const auto& text = *label.getComponent<eng::Text>();
+            EXPECT_EQ(text.*member, value);
+            EXPECT_EQ(dumpOf(text)[fieldName], name);
+        }
+    }
+};
 
 TEST_F(UiData, ACanvasFromDataLaysOutDrawsAndDumpsItsFields) {
     // Building the tree and waking it are separate calls; the whole hierarchy exists before its
@@ -87,15 +113,24 @@
     EXPECT_GT(quads[2].size.y, quads[4].size.y) << "<size=64> letters are taller than the 48 ones";
 
     // Enum fields must come back as the names used in the data, not as numbers.
-    const eng::json dumped = eng::TypeRegistry::componentType<eng::Image>().write(*timer->getComponent<eng::Image>(), {});
+    const eng::json dumped = dumpOf(*timer->getComponent<eng::Image>());
     EXPECT_EQ(dumped["type"], "Filled");
     EXPECT_EQ(dumped["shape"], "Circle");
     EXPECT_FLOAT_EQ(dumped["fillAmount"].get<float>(), 0.75f);
-    const eng::json layout =
-        eng::TypeRegistry::componentType<eng::RectTransform>().write(*timer->getComponent<eng::RectTransform>(), {});
+    const eng::json layout = dumpOf(*timer->getComponent<eng::RectTransform>());
     // The dump holds the value in reference units as loaded, -40, not the 20 px it takes up on
     // this screen.
     EXPECT_EQ(layout["anchoredPosition"], eng::json::parse("[0.0, -40.0]"));
+
+    // The data gives the label and the canvas values other than the defaults, so a field that was
+    // skipped on loading would show here.
+    const eng::json label = dumpOf(*cont->find("Label")->getComponent<eng::Text>());
+    EXPECT_EQ(label["text"], "<size=64>GO</size>!") << "the markup is dumped as it was written";
+    EXPECT_FLOAT_EQ(label["fontSize"].get<float>(), 48.0f);
+    EXPECT_EQ(label["alignment"], "LowerRight");
+    EXPECT_EQ(label["horizontalOverflow"], "Overflow");
+    const eng::json canvas = dumpOf(*hud.getComponent<eng::Canvas>());
+    EXPECT_EQ(canvas["sortingOrder"].get<int>(), 1);
 }
 
 // Lists the keys in the object's own iteration order, without sorting, so that callers can check
@@ -126,12 +161,37 @@
     // The data set two fields, but the dump must list all ten, defaults included. Image puts the
     // two shared fields first, whereas Text has color third and raycastTarget last, so the shared
     // table cannot simply be written out ahead of the type's own fields.
-    EXPECT_EQ(keysOf(eng::TypeRegistry::componentType<eng::Image>().write(image, {})),
+    EXPECT_EQ(keysOf(dumpOf(image)),
               (Keys{"color", "raycastTarget", "shape", "cornerRadius", "ringThickness", "type", "fillMethod",
                     "fillOrigin", "fillClockwise", "fillAmount"}));
-    EXPECT_EQ(keysOf(eng::TypeRegistry::componentType<eng::Text>().write(text, {})),
+    EXPECT_EQ(keysOf(dumpOf(text)),
               (Keys{"text", "fontSize", "color", "alignment", "richText", "horizontalOverflow", "lineSpacing",
                     "raycastTarget"}));
+}
+
+// The names are spelled out here and not taken from the engine's tables: a
+// misspelt entry there would otherwise be read and dumped alike and go unseen.
+TEST_F(UiData, TextEnumsLoadAndDumpByEachOfTheirNames) {
+    using eng::HorizontalWrapMode;
+    using eng::TextAnchor;
+    constexpr eng::EnumEntry<TextAnchor> kAlignments[] = {
+        {TextAnchor::UpperLeft, "UpperLeft"},
+        {TextAnchor::UpperCenter, "UpperCenter"},
+        {TextAnchor::UpperRight, "UpperRight"},
+        {TextAnchor::MiddleLeft, "MiddleLeft"},
+        {TextAnchor::MiddleCenter, "MiddleCenter"},
+        {TextAnchor::MiddleRight, "MiddleRight"},
+        {TextAnchor::LowerLeft, "LowerLeft"},
+        {TextAnchor::LowerCenter, "LowerCenter"},
+        {TextAnchor::LowerRight, "LowerRight"},
+    };
+    expectTextNames("alignment", &eng::Text::alignment, kAlignments);
+
+    constexpr eng::EnumEntry<HorizontalWrapMode> kOverflowModes[] = {
+        {HorizontalWrapMode::Wrap, "Wrap"},
+        {HorizontalWrapMode::Overflow, "Overflow"},
+    };
+    expectTextNames("horizontalOverflow", &eng::Text::horizontalOverflow, kOverflowModes);
 }
 
 // A fill amount from data is clamped as it is read, so the game's own copies of
